When a save in the settings window makes the player re-open the audio output, the "Audio" message box comes up before the rest of the saved settings is applied. Until the DJ closes it, the old shortcuts stay bound, the fade toggles and loudness measuring are not updated, and a sleep countdown that was just switched off is still armed, so it can stop the music behind the box. Every saved setting should be in force before that box appears, whether the output opened or not. The box's title, texts and kind stay the same.

The problem is the order of work in `_apply_settings`. When `reopen` is true and there is an engine, the function calls `engine->reopen(cfg)`, refreshes the device warning and then calls `dialogs().info` or `dialogs().error` straight away. The calls to `_show_fade_toggles`, `_schedule_loudness`, `_bind_hotkeys` and `_init_sleep_timer` come after that branch, and so does the check that clears `_sleep_end`. None of them runs until the dialog call returns.

Outside the tests, `dialogs()` gives the real Qt dialogs, and an information or error box of that kind is probably modal with an event loop of its own. The call then returns only when the DJ closes the box, while timers keep firing in the meantime. The player's tick is probably one of those timers. During that time the player works with a mixture: `cfg` already holds the new record, but the shortcuts, the toggles and the countdown still follow the old one.

The sleep countdown is the worst case, and the comment above its check already says what is meant to be prevented: the music must not be stopped by a timer the DJ believes gone. Suppose the old record has `sleep_timer_min` at 30 with two minutes left, and the DJ saves 0 together with a different buffer size. Under the present lines the re-open succeeds, the "Audio" box appears, and `_sleep_end` is still set. If the box stays open for three minutes, the deadline passes behind it, and the tick probably ends the music just as it would have done without the save.

With the new order, the same save re-opens the output, stores the result in `reopened`, updates the toggles and the shortcuts, calls `_init_sleep_timer`, and then finds a value of 0 with `_sleep_end` set, so it resets the deadline and clears the label. Only then does the box appear. It can stay open for three minutes or thirty, because no old countdown is left to run out.

The opposite case is milder but also wrong. If the DJ saves 30 minutes and a new buffer size, and leaves the box open for five minutes, `_init_sleep_timer` runs only after those five minutes, so the countdown probably ends about 35 minutes after the save. With the box last, the countdown is armed right after the re-open, and the time the DJ takes to answer no longer counts.

The simplest cure is to keep the re-open where it is and delay only the message. I hold the result in a `std::optional<bool>` named `reopened`: it is empty when the output was not re-opened, and otherwise it holds what `engine->reopen` returned. A plain `bool` would not be enough, because a failed re-open and no re-open at all must lead to different things: an error box in the first case and no box in the second.

I also considered moving the toggles, loudness, shortcuts and sleep timer above the audio branch, which would make the box last as well. That would change their order relative to the re-open and to the device warning. The header's warnings of equal level are shown oldest first, so if binding the shortcuts raises a warning too, the two could swap places. Delaying the message leaves that order alone.

Posting the box to the event loop would also let the function finish first, but the box would then appear after `_apply_settings` has returned. The existing tests call this function directly, and those with a scripted `Dialogs` probably look for the recorded message right after the call. A synchronous call at the very end keeps that working, and it needs no guard for a window that has gone by the time the post is delivered.

The two dialog calls go into a small file-local function, `tell_reopen_outcome`, which takes the parent and the result. It keeps the title "Audio", the keys `reinit_ok` and `reinit_err`, and the choice between `info` and `error`. Its comment states that the box waits for an answer, since that is the fact a later maintainer needs before adding another step after it. The language is set before the audio branch today, so `T` gives the box the same text at the end as it gives now.

Both audio branches currently call `_show_device_warning()`. Once the dialogs leave the first branch, the branches differ only in `engine->reopen(cfg)` against `engine->keep_config(cfg)`, so one call after them, under `if (engine)`, does the same job. The warning is still refreshed directly after the engine has taken the record, and still not at all when there is no engine. A refused device is therefore in the header before the box opens, as it is now.

There is a further gain in having the box last. If the main window is destroyed while the box's event loop runs, the present code goes on to use members such as `cfg` and `lbl_sleep` once the call returns. With the new order, `_apply_settings` touches no member after the box. I do not rely on this for the fix, and I have not checked whether the window can really be destroyed at that moment.

A test should install a `Dialogs` whose `info` inspects the player at the moment it is called. With a countdown armed and a save that sets `sleep_timer_min` to 0 and changes the buffer size, `_sleep_end` must already be empty inside `info`. The same check belongs in `error`, for an output that does not open. Two more cases are worth pinning down: a save that re-opens nothing shows no box, and a save that re-opens shows exactly one.

@@ -11,9 +11,24 @@
 
 #include <QLabel>
 
+#include <optional>
 #include <utility>
 
 namespace dj {
+
+namespace {
+
+// Tells the DJ how re-opening the output went. The box waits for an answer while the tick
+// goes on behind it, so this is the last thing a caller does.
+void tell_reopen_outcome(QWidget *parent, bool opened) {
+    const QString title = QStringLiteral("Audio");
+    if (opened)
+        dialogs().info(parent, title, T("reinit_ok"));
+    else
+        dialogs().error(parent, title, T("reinit_err"));
+}
+
+}  // namespace
 
 void DJApp::_connect_settings() {
     if (_settings_connected) return;
@@ -55,6 +70,8 @@
     _set_warning(key, WarningLevel::Warning, T("warn_device").arg(*refused), reason + T("device_retry").arg(*refused));
 }
 
+// Everything the saved record changes is in force before the DJ is told how the output
+// opened: shortcuts, toggles and countdowns do not wait for a message box to be closed.
 void DJApp::_apply_settings(const Config &new_cfg) {
     if (!new_cfg.is_object()) return;
     // Compared as the engine reads them, so a key merely written out by the window (a
@@ -81,19 +98,16 @@
     apply_theme(text_or("theme", "dark_purple"));
     if (lbl_ev_name) lbl_ev_name->setText(text_or("event_name", ""));
 
+    // Whether the output opened again; none when it was left as it is. Told at the end.
+    std::optional<bool> reopened;
     if (reopen && engine) {
         // The track in hand crosses to the new output where it stands, a fade going on
         // along its curve; the window's state stays as it is.
-        const bool opened = engine->reopen(cfg);
-        _show_device_warning();
-        if (opened)
-            dialogs().info(this, QStringLiteral("Audio"), T("reinit_ok"));
-        else
-            dialogs().error(this, QStringLiteral("Audio"), T("reinit_err"));
+        reopened = engine->reopen(cfg);
     } else if (engine) {
         engine->keep_config(cfg);
-        _show_device_warning();
     }
+    if (engine) _show_device_warning();
     // A Reset gives the fade toggles their defaults, which the player now follows.
     _show_fade_toggles();
     // Switched on: the playlist is measured from now; off: measuring stops. Either way the
@@ -102,11 +116,14 @@
     _bind_hotkeys();
     _init_sleep_timer();
     // The window offers 0 as "off": saving it switches off a countdown armed before, so
-    // the music is not stopped later by a timer the DJ believes gone.
+    // the music is not stopped later, nor behind the message box below, by a timer the DJ
+    // believes gone.
     if (cfg_int(cfg, "sleep_timer_min", SLEEP_MINUTES_MIN, SLEEP_MINUTES_MAX) <= 0 && _sleep_end) {
         _sleep_end.reset();
         if (lbl_sleep) lbl_sleep->clear();
     }
+    // Last: nothing of the save is left to do while the box is open.
+    if (reopened) tell_reopen_outcome(this, *reopened);
 }
 
 }  // namespace dj
